With `unknownAudio` set to `keepDefault` and no audio stream in a chosen language, the planner keeps one unlabelled stream. It ignores `dropCommentary` when it picks that stream, so a director's commentary marked as default can end up as the only audio of the converted file. With `dropCommentary` on, unlabelled commentary should be passed over as long as another unlabelled stream is regular audio. The note should then say that commentary was left out and which track stays. Unlabelled streams that go because they are commentary should give that as their reason, also when "und" itself is a chosen language.

The setting `dropCommentary` is honoured in one place and ignored in another. The first loop of `selectAudio()` refuses a commentary stream even if its language is chosen. When nothing passes that loop and `unknownAudio` is `keepDefault`, a second loop looks for streams with the language "und" and remembers `firstUnknown` and `firstUnknownDefault`. That second loop reads only `language` and `isDefault`, so `isCommentary` plays no part in which stream is finally kept.

The consequence is worse than an unwanted extra track, because this fallback keeps exactly one stream. Take a file with two unlabelled streams, where index 0 is commentary and marked as default and index 1 is the regular sound. With "deu" as the chosen language and `dropCommentary` on, `firstUnknownDefault` is 0, so `chosen` is 0. The commentary stays, the film's actual sound is dropped, and the note calls the commentary "Spur 1", the Standardspur.

The default flag is not even needed for this. If no unlabelled stream is marked as default, `value_or(*firstUnknown)` takes the first one, and that is the commentary again if it comes first. So the cure cannot be to mistrust the default flag alone. Both halves of the preference, the first default and the first of all, have to be applied to the streams that are not commentary.

I therefore want the search as a helper that takes the streams and a flag for skipping commentary. `pickUnknown()` returns the first unlabelled default, and failing that the first unlabelled stream, which is the same order of preference as today. It can return as soon as it meets a default, because no later stream can beat the first one. Called with `false`, it gives the index that `firstUnknownDefault.value_or(*firstUnknown)` gives now, or nothing when no stream is unlabelled.

The result of that unrestricted call, `unknown`, keeps two jobs that `firstUnknown` has today. It decides whether the `keepDefault` branch applies at all, and it selects between the two texts of the keep-everything note. Using the restricted search for either job would be wrong. A file whose only unlabelled stream is commentary would suddenly count as having no unlabelled stream, and it would leave the branch that handles it now.

Inside the branch, a second search with commentary skipped runs only if `dropCommentary` is set, and its result is `regular`. The chosen index is `regular.value_or(*unknown)`. If every unlabelled stream is commentary, `regular` is empty and the present pick stands, so the file still keeps one stream. I prefer that to keeping everything, because the user asked for a single track and there is no better candidate among the unlabelled ones.

One alternative would be to relax the preference and keep the regular stream alongside the default commentary. That contradicts both settings at once: `keepDefault` asks for one track, and `dropCommentary` asks for no commentary. Another would be to treat commentary the same way in the final fallback, which keeps every stream. Its comment says on purpose that commentary stays there, and nothing is lost in that case, so I leave that loop as it is.

The reasons of the dropped streams need attention too. `decideDroppedAudio()` tests the language "und" first and answers "ohne Sprachkennung, nicht Standardspur". For the commentary at index 0 in my example that text would be plainly false, since the stream is the marked default and goes for a different reason. The function cannot know better, because all it receives besides the decision is `inLanguages`, from which it infers commentary only for labelled streams.

So I replace `inLanguages` in `AudioChoice` with `asCommentary`, which states the cause directly. In the first loop it is true when the language is chosen, `dropCommentary` is set and the stream is commentary; `kept` is then the language test without that case. For labelled streams this gives the same reasons as before: a labelled stream in a chosen language can only be dropped there as commentary. `decideDroppedAudio()` can then ask for commentary before it asks for the language.

That order has a second effect, which I want as well. If "und" is itself among `audioLanguages`, an unlabelled commentary stream refused by the first loop currently gets the text about the Standardspur, although no default was ever looked for. With `asCommentary` it gets "Kommentar/Audiodeskription". If "und" is not chosen and a German stream matches, an unlabelled commentary keeps today's text, because its missing language is what rules it out.

The fallback has to write `asCommentary` again for the unlabelled streams, in both directions. Where `regular` has a value, unlabelled commentary loses to a regular stream and the flag becomes true. Where it has none, the unlabelled streams that go simply were not picked, so the flag becomes false and they keep today's reason, even if "und" is chosen and the first loop had set it. Labelled streams are left alone, so German commentary still carries its own reason.

The note needs a second wording. The present one says that only the Standardspur is kept, which would mislead when the usual pick was passed over for being commentary. When `chosen` differs from `*unknown`, the new text says that commentary tracks are left out and names the remaining track, again with `chosen + 1` and the advice to listen to a sample clip. When both indexes agree, the present text stays word for word, so files without such a conflict read the same.

For the two-stream example, the new code gives `unknown` 0 and `regular` 1, hence `chosen` 1. Index 1 is kept, index 0 is dropped with "Kommentar/Audiodeskription", and the note names "Spur 2". With the commentary at index 1 and a regular default at index 0, both searches return 0. The kept stream and the note are then as today, and only the reason of the dropped commentary changes, from the Standardspur text to the commentary text.

Tests should pin the example with and without the default flag on the commentary, the same file with `dropCommentary` off, where index 0 must still win, and a file whose unlabelled streams are all commentary, where pick, note and reasons stay as they are. One more case should choose "und" as a language and check the commentary reason. The signature of `Planner::plan` is untouched, so the benchmarks and the conversion and sampling tests that call it need no change. What remains to be checked is whether an existing planner test expects the old reason for unlabelled commentary; probably none does.

@@ -132,14 +132,31 @@
     }
 }
 
-// Per audio stream: whether its language is among the chosen ones, and whether it stays.
+// Per audio stream: whether it is ruled out as commentary, and whether it stays.
 struct AudioChoice {
-    // Stays true for a commentary track in a chosen language that is dropped; decideDroppedAudio()
-    // needs it to give the right reason. `kept` can in turn be true without it, through the
-    // fallbacks in selectAudio().
-    bool inLanguages = false;
+    // Counts only while `kept` is false: decideDroppedAudio() needs it to give the right reason.
+    // Both can be true, through the fallback in selectAudio() that keeps everything.
+    bool asCommentary = false;
     bool kept = false;
 };
+
+// The unlabelled stream to keep when only one may stay: the first one marked as default, otherwise
+// the first one. Empty when no stream qualifies.
+std::optional<std::size_t> pickUnknown(const std::vector<AudioStreamInfo>& streams, bool skipCommentary) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].language != "und" || (skipCommentary && streams[i].isCommentary)) {
+            continue;
+        }
+        if (streams[i].isDefault) {
+            return i;
+        }
+        if (!first) {
+            first = i;
+        }
+    }
+    return first;
+}
 
 // Which audio streams stay, and the note that explains a fallback.
 std::vector<AudioChoice> selectAudio(const MediaInfo& info, const ConversionSettings& settings,
@@ -148,8 +165,9 @@
     std::vector<AudioChoice> choices(streams.size());
     bool anyWanted = false;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        choices[i].inLanguages = settings.audioLanguages.count(streams[i].language) != 0;
-        choices[i].kept = choices[i].inLanguages && !(settings.dropCommentary && streams[i].isCommentary);
+        const bool inLanguages = settings.audioLanguages.count(streams[i].language) != 0;
+        choices[i].asCommentary = inLanguages && settings.dropCommentary && streams[i].isCommentary;
+        choices[i].kept = inLanguages && !choices[i].asCommentary;
         anyWanted = anyWanted || choices[i].kept;
     }
     // The normal case: at least one stream matched, so no fallback and no note. Past this point
@@ -159,37 +177,41 @@
         return choices;
     }
 
-    std::optional<std::size_t> firstUnknown;
-    std::optional<std::size_t> firstUnknownDefault;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (streams[i].language == "und") {
-            if (!firstUnknown) {
-                firstUnknown = i;
-            }
-            if (!firstUnknownDefault && streams[i].isDefault) {
-                firstUnknownDefault = i;
-            }
-        }
-    }
+    const std::optional<std::size_t> unknown = pickUnknown(streams, false);
     // With a single stream there is nothing to choose between, so that case falls through to
     // keeping everything.
-    if (settings.unknownAudio == UnknownAudioPolicy::keepDefault && firstUnknown && streams.size() >= 2) {
-        // The first unlabelled stream marked as default wins, otherwise the first unlabelled one.
+    if (settings.unknownAudio == UnknownAudioPolicy::keepDefault && unknown && streams.size() >= 2) {
+        // Commentary is passed over even when it is marked as default, or it would become the only
+        // audio of the file. Where every unlabelled stream is commentary, `regular` is empty and
+        // the usual pick stands.
+        const std::optional<std::size_t> regular =
+            settings.dropCommentary ? pickUnknown(streams, true) : std::nullopt;
         // With three unlabelled streams of which the second is the default, index 1 is kept and
         // the note calls it "Spur 2".
-        const std::size_t chosen = firstUnknownDefault.value_or(*firstUnknown);
+        const std::size_t chosen = regular.value_or(*unknown);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].language == "und") {
+                choices[i].asCommentary = regular.has_value() && streams[i].isCommentary;
+            }
+        }
         choices[chosen].kept = true;
-        note = fmt::format("Tonspuren ohne Sprachkennung: behalten wird nur die Standardspur (Spur {}). "
-                           "Per Probeclip anhören, ob es die richtige Sprache ist.",
-                           chosen + 1);
+        if (chosen == *unknown) {
+            note = fmt::format("Tonspuren ohne Sprachkennung: behalten wird nur die Standardspur (Spur {}). "
+                               "Per Probeclip anhören, ob es die richtige Sprache ist.",
+                               chosen + 1);
+        } else {
+            note = fmt::format("Tonspuren ohne Sprachkennung: Kommentarspuren entfallen, behalten wird nur "
+                               "Spur {}. Per Probeclip anhören, ob es die richtige Sprache ist.",
+                               chosen + 1);
+        }
         return choices;
     }
     // Keeps commentary too, even with `dropCommentary` set, since no stream passed the selection.
     for (AudioChoice& choice : choices) {
         choice.kept = true;
     }
-    note = firstUnknown ? "Tonspuren ohne Sprachkennung – alle bleiben erhalten."
-                        : "Keine Tonspur in den gewählten Sprachen – alle Tonspuren bleiben erhalten.";
+    note = unknown ? "Tonspuren ohne Sprachkennung – alle bleiben erhalten."
+                   : "Keine Tonspur in den gewählten Sprachen – alle Tonspuren bleiben erhalten.";
     return choices;
 }
 
@@ -229,12 +251,13 @@
     }
 }
 
-void decideDroppedAudio(AudioDecision& decision, bool inLanguages) {
+void decideDroppedAudio(AudioDecision& decision, bool asCommentary) {
     decision.action = StreamAction::drop;
-    if (decision.stream.language == "und") {
+    // Asked before the language: unlabelled commentary may even be the default stream.
+    if (asCommentary) {
+        decision.reason = "Kommentar/Audiodeskription";
+    } else if (decision.stream.language == "und") {
         decision.reason = "ohne Sprachkennung, nicht Standardspur";
-    } else if (inLanguages) { // so it went as commentary
-        decision.reason = "Kommentar/Audiodeskription";
     } else {
         decision.reason = Language::name(decision.stream.language) + " nicht gewählt";
     }
@@ -342,7 +365,7 @@
         if (choices[i].kept) {
             decideKeptAudio(decision, settings);
         } else {
-            decideDroppedAudio(decision, choices[i].inLanguages);
+            decideDroppedAudio(decision, choices[i].asCommentary);
         }
     }
 
